Float32 and float64 blocks whose samples lie aligned and interleaved without gaps are converted to and from 16 bits frame by frame, as if their strides were arbitrary. Convert such blocks a whole chunk at a time, with unchanged results, since this is a common layout for float audio.

`gather` and `scatter` treat float audio as if its layout were arbitrary. Both loop over the frames, and `scatter` computes a frame pointer from `out.frame_stride` and then loops over the channels. That generality is needed for negative strides, planar data and unaligned samples. An interleaved float array with no gaps needs none of it, yet it takes the same route. `pcm16.h` already declares array forms of `to_pcm16` and `from_pcm16` for float and double, documented as doing the same as the single-sample functions over `n` consecutive samples, so they fit this layout exactly.

I put the shortcut inside the two templates, because `T` is known there and selects the right overload. For `int16_t` there is nothing to convert, so `if constexpr` leaves that instantiation as it is. The layout test becomes a small helper, `consecutive`, which asks for aligned data, a frame stride of `channels` samples and, for more than one channel, a channel stride of one sample. Alignment matters because the array functions take typed pointers. Anything that fails the test still reaches the existing loops.

Take stereo float32 with `frame_stride` 8 and `channel_stride` 4, writing 4096 frames from `first` = 4096. Today `scatter` makes 4096 outer passes with two channels each. With the shortcut it makes one call for 8192 samples, starting 8192 floats into `out.data`, which is byte 32768 and the same address as 4096 * 8. If the same audio is planar, with `frame_stride` 4, the test fails and the loop runs as before. In `gather` I also require `frames > 0`: a chunk may consist of silence alone, and then an offset of `first` frames could point beyond the end of the input, whereas the present loop forms no pointer at all for zero frames.

A test should run the same float32 and float64 samples through a contiguous array and through a planar or deliberately misaligned copy, and require identical output. It should cover mono and stereo, more than 4096 frames so that `first` is not zero, and values such as NaN, exact halves and samples beyond full scale. The speed gain is probably largest for long blocks, but it still has to be measured.

@@ -35,9 +35,26 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Aligned samples of type T without gaps, channels interleaved: what the array conversions of
+// pcm16.h take.
+template <typename T>
+bool consecutive(const frames_view &v, int channels) {
+    const auto sample = static_cast<std::ptrdiff_t>(sizeof(T));
+    return reinterpret_cast<std::uintptr_t>(v.data) % alignof(T) == 0 &&
+           v.frame_stride == channels * sample && (channels == 1 || v.channel_stride == sample);
+}
+
 // Samples to 16 bits the way the plugins convert float audio.
 template <typename T>
 void gather(const frames_view &in, std::size_t first, std::size_t frames, int channels, int16_t *pcm) {
+    if constexpr (!std::is_same_v<T, int16_t>) {
+        // In a chunk of silence alone, `first` may lie beyond the end of the input.
+        if (frames > 0 && consecutive<T>(in, channels)) {
+            const auto count = static_cast<std::size_t>(channels);
+            host::to_pcm16(reinterpret_cast<const T *>(in.data) + first * count, frames * count, pcm);
+            return;
+        }
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         // The frame index is made signed before it is multiplied, since a stride may be negative:
         // frame 3 at stride -4 lies 12 bytes before data, where an unsigned product would wrap.
@@ -56,6 +73,13 @@
 template <typename T>
 void scatter(const int16_t *pcm, std::size_t frames, int channels, const frames_view &out,
              std::size_t first) {
+    if constexpr (!std::is_same_v<T, int16_t>) {
+        if (consecutive<T>(out, channels)) {
+            const auto count = static_cast<std::size_t>(channels);
+            host::from_pcm16(pcm, frames * count, reinterpret_cast<T *>(out.data) + first * count);
+            return;
+        }
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         char *frame = out.data + static_cast<std::ptrdiff_t>(first + f) * out.frame_stride;
         for (int c = 0; c < channels; ++c) {
